Make teardown in the PdfViewerWindow tests sound when a check fails. When a test leaves a queued modal answer unused, cleanup reports it but leaves that test's viewer windows open for the next test. When placeRemembered stops at a failed check, its viewer outlives the preferences it was opened with and is only closed later, in cleanup. One real failure can then turn into a crash or a misleading failure elsewhere. Viewers should be gone after each test whatever cleanup reports, and in placeRemembered they should be gone before their preferences are. The existing checks stay.

The first problem is the order of work in cleanup. It starts with QCOMPARE(Modal::pendingAnswers(), 0), and only afterwards closes the PdfViewerWindow instances and flushes their deferred deletes. QCOMPARE returns from the enclosing function when it fails, so a leftover answer skips the teardown entirely. The file comment promises that no window outlives its test, and that promise breaks in exactly the case where cleanup has something to report.

Take a test that queues a print dialog answer which nothing consumes. pendingAnswers() is 1, the comparison with 0 fails, cleanup returns, and the viewer stays open. Then init builds a new QTemporaryDir for the next test, which starts with a foreign viewer among the top-level widgets. If I read the count first, close the viewers and compare last, the same value of 1 still fails the test, but the window is already gone by then. With a count of 0 the outcome is a pass, as it is today.

The second problem is object lifetime in placeRemembered. Both UserPreferences objects are locals, and each viewer receives the address of one of them. PdfViewerWindow keeps that as a plain pointer, and it leaves its place in the preferences when it closes. If QTRY_COMPARE(first->geometry(), place) fails, the function returns before first->close(), so preferences and the TempAppFolder are destroyed while the viewer is still open. Cleanup then closes that viewer, and its closeEvent probably writes through the dangling pointer.

For example, if a window manager puts the window at (40, 58) instead of (40, 30), the geometry comparison fails and should be the only thing reported. Under the present lines the late close follows, which is undefined behaviour and may crash the test program before the remaining tests run. With the viewer closed during the return itself, preferences and the folder are both still alive when the place is written, and the report is just the geometry mismatch. The second viewer has the same exposure with reread. Even when everything passes, second->close() is not followed by a flush, so cleanup can still find that window and call close() on it again after reread is gone.

Moving the explicit close calls around cannot solve this, because the QtTest macros return from the middle of the function. The close has to be tied to leaving the scope, so I use qScopeGuard from QtCore. Locals are destroyed in reverse order of declaration, so a guard declared after a UserPreferences object runs before that object is destroyed. Keeping the preferences in members of the test class would also extend their lifetime, but it would spread the state of one test over the whole class, and cleanup would then have to know about it.

One guard for the whole function is not enough, because reread is constructed after the first viewer has closed and would be destroyed before an earlier guard ran. I therefore give the first viewer an inner block with its own preferences and guard, and the second viewer gets another guard after reread. The end of the inner block also does what first->close() and the flush do now, so the place is still written before reread loads the file, and the test still proves that it was saved rather than kept in memory.

Cleanup and both guards need the same two steps, closing the viewers and flushing the deferred deletes, so these belong in one private static function of the test class. It must stay outside the Q_SLOTS section, because QtTest would otherwise run it as a test. I count the pending answers before closing, as happens today, so that nothing a closing window might do can change the number being checked. The file comment describes the old order in cleanup and has to be corrected with it.

No new test function is needed, since the early returns only happen when a check has already failed, and a deliberately failing test would not belong in this suite. The assertions in placeRemembered and the leftover check keep their expected values. To confirm the behaviour by hand, it is enough to queue one superfluous answer, or to alter the expected rectangle temporarily, and to see that a single failure is reported and the following tests run normally.

@@ -4,8 +4,8 @@
  * queued dialog answer, and handing the file to a desktop opener. Before each test, init writes a
  * fresh three-page PDF whose name holds non-ASCII characters and a space, clears the queued modal
  * answers, and resets the opener, which is static state that desktopViewer replaces. After each
- * test, cleanup requires that every queued answer was used, then closes the viewers and flushes
- * their deferred deletes so no window outlives its test.
+ * test, cleanup closes the viewers and flushes their deferred deletes so no window outlives its
+ * test, and only then requires that every queued answer was used.
  */
 #include "app/UserPreferences.h"
 #include "documents/gui/PdfViewerWindow.h"
@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -90,6 +91,15 @@
         return viewer;
     }
 
+    // Closes the viewers and destroys them at once. Closing a window that deletes itself on close
+    // only posts a deferred delete, so the flush is part of the job.
+    static void closeViewers() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<PdfViewerWindow*>(w))
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     void init() {
         Modal::clear();
@@ -101,14 +111,12 @@
         PdfViewerWindow::setDesktopOpener(QStringLiteral("xdg-open"));
     }
     void cleanup() {
+        // Counted before the viewers close but compared after: a failed comparison returns from
+        // here, and that must not leave a viewer open for the next test.
+        const int leftover = Modal::pendingAnswers();
+        closeViewers();
         // A leftover answer means a dialog the test expected was never shown.
-        QCOMPARE(Modal::pendingAnswers(), 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<PdfViewerWindow*>(w))
-                w->close();
-        // Closing a window that deletes itself on close only posts a deferred delete, so flushing
-        // here destroys the viewers before the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(leftover, 0);
     }
 
     void showsTheFileWithItsPages() {
@@ -163,20 +171,24 @@
         // The second UserPreferences reads from the folder again, so the place must have been
         // written when the first viewer closed, not just kept in memory.
         TempAppFolder app;
-        UserPreferences preferences(app.folder());
         const QRect place(40, 30, 700, 650);
-        PdfViewerWindow* first = PdfViewerWindow::open(nullptr, m_pdf, &preferences);
-        QVERIFY(first);
-        first->setGeometry(place);
-        // QTRY because the window system may apply geometry asynchronously.
-        QTRY_COMPARE(first->geometry(), place);
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {
+            UserPreferences preferences(app.folder());
+            // A viewer writes its place into its preferences as it closes, so it must close before
+            // they are destroyed, also when a check below fails and returns. The guard is declared
+            // after them and therefore runs first.
+            const auto closeFirst = qScopeGuard([] { closeViewers(); });
+            PdfViewerWindow* first = PdfViewerWindow::open(nullptr, m_pdf, &preferences);
+            QVERIFY(first);
+            first->setGeometry(place);
+            // QTRY because the window system may apply geometry asynchronously.
+            QTRY_COMPARE(first->geometry(), place);
+        }
         UserPreferences reread(app.folder());
+        const auto closeSecond = qScopeGuard([] { closeViewers(); });
         PdfViewerWindow* second = PdfViewerWindow::open(nullptr, m_pdf, &reread);
         QVERIFY(second);
         QTRY_COMPARE(second->geometry(), place);
-        second->close();
     }
 
     void pagesStepAndJump() {
